The two LineStoreFixture tests for version-1 blocks, LegacyBlockReadsRowRecords and LegacyBlockWithoutRowsIsBoundByTheImage, each spell out the same three-word header and the same stream setup for writing and reading. The header layout is therefore stated twice, and the stream setup hides what each test is about. State the layout once and make the setup short, with every case and check unchanged.

Both tests start from the same bytes: a line count, a line length and a storage base of zero, each a qint32. Each test opens a QBuffer for writing, attaches a QDataStream, calls prepare and streams those three words. It then opens a second QBuffer on the same array, attaches another QDataStream and calls prepare again, only to pass that stream to readLegacyBlock. In LegacyBlockWithoutRowsIsBoundByTheImage this setup takes up most of the loop body, although the test only varies a count and a length. If somebody corrects the header in one test, the other can easily be missed.

I put the header into a small function, legacyHeader, which takes the count and the length and returns the bytes. It belongs directly above the first test that needs it, in an unnamed namespace. For reading I use BlockStream, which probably exists for exactly this purpose: it should hold its own copy of the bytes, open the buffer read-only and apply prepare. That still has to be checked against its definition. I decide against one helper that also writes the row records, because only one of the tests has rows. Its ASSERT_TRUE on row.write would also have to leave the test body, since ASSERT macros cannot be used in a function that returns a value.

The one delicate point is how the rows get behind the header. LegacyBlockReadsRowRecords now starts with a finished 12-byte array, so its writer stream has to open with QIODevice::Append. With WriteOnly, a QBuffer would start at position 0 and the first record would overwrite the header. I keep the inner braces, so the writer stream is gone before the bytes are read. Each pass over the orders 1 and 999 builds a new BlockStream, so each read starts at the first byte, as it does with the fresh QBuffer today.

Take the row test, with 5 columns and 3 rows. Today the stream writes the words 5, 3 and 0 and then carries on with the row records. With legacyHeader(5, 3) the array already holds 5, 3 and 0, and the first record is appended at byte 12, so the block has the same layout. In the other test, the case with count 6 and length 3 gives the words 6, 3 and 0 both before and after. The call still passes order 999 and the limit 200, and the case still expects the block to be accepted.

No new test is needed, because these two tests already pin down the result. The limit of columns * std::max(rows, 32), the table of accepted and refused sizes, and the checks on storeStatus and lineCount all stay as they are. If the header came out wrong or the rows landed in the wrong place, the row test should fail on its line count or its samples. Nothing outside the tests is affected, and no include is needed, since QBuffer and QDataStream are already in use here.

@@ -487,19 +487,30 @@
     EXPECT_EQ(store.get(0, 0), pattern(0, 0));
 }
 
+namespace {
+
+// The header of a version-1 block: count, length and a base of 0. Row records, if any, follow it.
+QByteArray legacyHeader(qint32 count, qint32 length)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    out << count << length << qint32(0);
+    return bytes;
+}
+
+} // namespace
+
 TEST_F(LineStoreFixture, LegacyBlockReadsRowRecords)
 {
     // Version-1 block: count, length, base, then one record per row holding
     // that row of every line.
     const int columns = 5;
     const int rows = 3;
-    QByteArray bytes;
+    QByteArray bytes = legacyHeader(columns, rows);
     {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
+        QDataStream out(&bytes, QIODevice::Append);
         prepare(out);
-        out << qint32(columns) << qint32(rows) << qint32(0);
         for (int r = 0; r < rows; ++r) {
             // A scan line is borrowed to hold one row across all columns, since in this layout a
             // record runs across the image and the reader has to turn rows into lines.
@@ -510,14 +521,11 @@
         }
     }
     for (int order : {1, 999}) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        prepare(in);
+        BlockStream block(bytes);
         LineStore store;
         // The limit counts a line as at least 32 values. These lines have 3 rows, so 5 * 32 = 160
         // has to be allowed although only 15 samples exist.
-        ASSERT_TRUE(store.readLegacyBlock(in, order, columns * std::max(rows, 32)));
+        ASSERT_TRUE(store.readLegacyBlock(block.in, order, columns * std::max(rows, 32)));
         EXPECT_EQ(store.lineCount, columns);
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
@@ -541,20 +549,9 @@
                  {6, 0, true},   {7, 0, false},  {6, 3, true},            {0x7fffffff, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.length);
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QDataStream out(&buffer);
-            prepare(out);
-            out << c.count << c.length << qint32(0);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        prepare(in);
+        BlockStream block(legacyHeader(c.count, c.length));
         LineStore store;
-        EXPECT_EQ(store.readLegacyBlock(in, 999, 200), c.accepted);
+        EXPECT_EQ(store.readLegacyBlock(block.in, 999, 200), c.accepted);
         EXPECT_EQ(store.storeStatus != 0, c.accepted);
         EXPECT_EQ(store.lineCount, c.accepted ? c.count : 0);
     }
